When a custom or user partition cannot be unpacked for a rework, the reason shown is only the unpacker's own complaint. Two common causes stay hidden: the partition holds another file system than the one chosen for its slot, or the flash image ends inside the partition. The operator then suspects a damaged input although the choice or the copy is wrong. If unsquashfs or the cramfs check rejects the partition, the reason should also name these causes where they apply. Partitions that unpack today must keep unpacking, and the existing reason text must stay in front.

The step already learns two useful things about the payload before it tries to unpack it, and it uses neither when the unpack fails. `DetectImageKind` stores the kind of image found by signature in `out->detectedKind`, but the text assigned to `damage` does not consult it. For a flash image, the step also opens the copied payload and looks at its size, but only to reject an empty copy. A copy that is shorter than the partition but not empty passes without a word.

The result is a reason that is correct but hard to act on. The unpacker is selected by `fs`, the slot's file-system choice, and the callers pass that choice straight from the custom and user slots. If the operator leaves a slot on cramfs while the input holds squashfs, `CheckCramfsImage` rejects the payload and `damage` becomes the payload path followed by the first finding. That finding probably speaks of a bad superblock, which sounds like corruption, although the remedy is to change a setting.

An obvious alternative is to compare the detected kind with `fs` right after the probe and refuse a mismatch there. I don't want that, because the probe only looks at the signature at the start of a bare image. The cramfs reader also accepts a superblock behind a 512-byte pad, and such an image can unpack correctly although the probe does not recognise it. Switching silently to the detected file system is worse: the slot's choice probably also decides how the partition is rebuilt. So the unpacker keeps the verdict, and the probe only helps to explain a failure.

The same argument applies to a flash image that ends inside the partition. The file system is often smaller than the partition's bounds, so the bytes that are present may hold a complete image. Rejecting every short copy would stop runs that work today. I therefore record how many bytes are missing and mention them only when the unpack fails. The existing test for an empty copy stays as it is, with its own message, because a flash image that ends before the partition starts can never supply anything to unpack.

Both explanations come from one helper, `UnpackFailureHints`, which takes `fs`, the detected kind and the number of missing bytes, and returns text that starts with a semicolon, or an empty string. Two small functions support it: `KindName` turns a probe result into a readable name, and `KindUnpackedAs` maps the slot's choice to the kind its unpacker reads. A file system that is not unpacked here maps to `kImageKindNone`, and the helper then says nothing about a mismatch. An unrecognised signature also produces no remark, because with the pad in mind it proves nothing.

Take a package whose custom partition is a squashfs image while the slot is set to cramfs. Under the present lines `detectedKind` is `kImageKindSquashfs`, that is 2, and `damage` is the payload path, a colon and the first finding, or "not a sound cramfs image" when the check reports none. Under the new lines the same text is followed by "; the partition begins as a squashfs image, but its slot is set to cramfs". The operator can now see which setting to look at.

For the flash case, take a partition from byte 262144 to byte 524288 and a flash image that is 300000 bytes long. The copy has 37856 bytes, so it is not empty and the present code goes on without noting anything. If the cramfs check then fails, the reason is just its first finding. With the change, `missingBytes` is 262144 minus 37856, which is 224288, and the reason ends with "; the flash image ends 224288 bytes before the partition's end". If the image inside those 37856 bytes is sound, the check passes and no hint appears.

Where the hints are attached matters. For cramfs I add them to the result of `CheckCramfsImage` only, not to a failure of the later extraction. Once the strict check has passed, the image is whole and of the right kind, so an extraction that fails has another cause, such as the extraction budget, and a remark about the flash image's length would mislead. For squashfs there is a single call, so the hints go behind whichever text it yields. If the tool itself could not be started, the hint is still a true statement about the partition, and the tool's reason stands before it.

The arithmetic needs one guard. `request.start` and `request.end` are unsigned 32-bit values, so their difference would wrap around for reversed bounds. I compute it only when `request.end` is greater than `request.start`, the same condition the test for an empty copy uses. For a network upgrade package `missingBytes` keeps its initial 0, because there the payload comes from a complete image file and not from flash bounds.

Tests should pin down a squashfs signature under a cramfs slot, expecting both the payload path and the mismatch remark in the reason. They should also cover a flash image cut inside the partition, once with a broken image, where the missing byte count appears, and once with a sound small image, where the unpack still succeeds. A damaged cramfs image with the right signature in a complete package should give exactly the reason it gives today. Since the additions only follow the existing text, a check that looks for that text inside the reason keeps passing.

@@ -1,5 +1,7 @@
 #include "firmsmith/package/make/partition_unpack.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/platform/debuglog.h"
@@ -12,6 +14,47 @@
 #include "firmsmith/package/layout/flash_image.h"
 
 namespace package {
+
+namespace {
+
+// The name of a file system the probe tells by its signature; "" for none.
+const char* KindName(int kind) {
+  switch (kind) {
+    case fsimage::kImageKindCramfs:
+      return "cramfs";
+    case fsimage::kImageKindSquashfs:
+      return "squashfs";
+    case fsimage::kImageKindJffs2:
+      return "jffs2";
+    default:
+      return "";
+  }
+}
+
+// The kind of image the unpacker of a slot's file system reads;
+// kImageKindNone for a file system that is not unpacked.
+int KindUnpackedAs(int fs) {
+  if (fs == products::kFsSquashfs) return fsimage::kImageKindSquashfs;
+  if (fs == products::kFsCramfs) return fsimage::kImageKindCramfs;
+  return fsimage::kImageKindNone;
+}
+
+// What may explain a failed unpack, to go behind the unpacker's own reason:
+// another file system than the slot's, a flash image cut inside the
+// partition. Hints only: an image may unpack in spite of either, so neither
+// stops a run by itself. "" when there is nothing to tell.
+std::string UnpackFailureHints(int fs, int detectedKind, std::uint64_t missingBytes) {
+  std::string hints;
+  const int expected = KindUnpackedAs(fs);
+  if (expected != fsimage::kImageKindNone && detectedKind > fsimage::kImageKindNone && detectedKind != expected)
+    hints += std::string("; the partition begins as a ") + KindName(detectedKind) +
+             " image, but its slot is set to " + KindName(expected);
+  if (missingBytes > 0)
+    hints += "; the flash image ends " + std::to_string(missingBytes) + " bytes before the partition's end";
+  return hints;
+}
+
+}  // namespace
 
 bool UnpackPartitionForRework(const CustomisationRequest& request, const std::string& name, int fs,
                               UnpackedPartition* out) {
@@ -29,6 +72,7 @@
     return false;
   }
   out->payload = platform::JoinPath(out->root, name + ".cramfs");
+  std::uint64_t missingBytes = 0;  // of the partition, behind the end of a flash image
   if (o.kind == PackageKind::NetworkUpgrades) {
     platform::Status stripped;
     if (fsimage::StripImageHeader(request.imagePath, out->payload, &stripped) != 0) {
@@ -56,6 +100,10 @@
                          std::to_string(request.start));
       return false;
     }
+    // One that ends inside the partition may still hold the whole file
+    // system: the missing bytes are told only when the unpack fails.
+    if (request.end > request.start && copy.size() < request.end - request.start)
+      missingBytes = request.end - request.start - copy.size();
   }
   Pause(env, 1.0);
   out->detectedKind = fsimage::DetectImageKind(fsimage::kProbeBareImage, out->payload, "", 0);
@@ -64,17 +112,18 @@
   // A damaged partition must stop the run: extracted leniently and rebuilt,
   // it would come back with empty files and fresh, valid CRCs.
   std::string damage;
+  const std::string hints = UnpackFailureHints(fs, out->detectedKind, missingBytes);
   if (fs == products::kFsSquashfs) {
     platform::Status extracted;
     const int unpacked = fsimage::ExtractSquashfsImage(out->payload, out->folder, SinkOf(env), &extracted);
     Pause(env, kToolSettleSeconds);
     if (unpacked != 1 || !platform::IsDirectory(out->folder))
-      damage = extracted ? "unsquashfs could not read " + out->payload : extracted.message;
+      damage = (extracted ? "unsquashfs could not read " + out->payload : extracted.message) + hints;
   } else if (fs == products::kFsCramfs) {
     std::vector<std::string> problems;
     // The run waits on this check: its blocks are inflated on every core.
     if (fsimage::CheckCramfsImage(out->payload, &problems, 0) != 0)
-      damage = out->payload + ": " + (problems.empty() ? "not a sound cramfs image" : problems.front());
+      damage = out->payload + ": " + (problems.empty() ? "not a sound cramfs image" : problems.front()) + hints;
     else {
       fsimage::CramfsExtractOptions options;
       options.budget = fsimage::ReadExtractBudget(env.programDirectory);
